The parser fuzz tests accept any clean ending, so a parser that wrongly accepts invalid input would still pass. Please pin three refusals that the parser header promises:

- Invalid UTF-8 inside an otherwise valid rule must give the invalid UTF-8 error, whether it sits in a string, a comment, a rule name or at the end of the text.
- Parenthesised conditions and constraint expressions nested far beyond the nesting limit must be refused, closed or not, while modest nesting still parses.
- Exactly the allowed number of or-branches must parse, and 1024 must be refused.

The parser's behaviour must not change.

The central helper, `check`, is deliberately permissive. When `parse_file` fails, it looks at the shape of the error and returns false. When it succeeds, it walks the rules and checks the tree. Neither outcome is wrong in itself, which suits random input, because nobody knows in advance whether a given mutant is valid. The cost is that `check` cannot notice a text that should have been refused and was accepted instead.

The parser header makes firm promises about some of those texts. It says that invalid UTF-8 is refused with "invalid UTF-8 at byte {}", that nesting deeper than `kMaxNesting`, which is 100, is refused to protect the stack, and that more than `kMaxOrBranches`, which is 1000, or-branches are refused. These are the rules that matter for hostile input, so I want them stated as definite expectations instead of hoping that a random stream trips over them.

One small sharpening belongs in `check` itself. The byte 0xff never occurs in valid UTF-8, so a text that parsed cannot contain it. Asserting that on the success path makes every random text carrying that byte a real test of the refusal. I limit the assertion to this one byte because a full UTF-8 validator in the test would duplicate the parser's own logic and could share its mistakes.

The remaining UTF-8 cases need directed texts. I take four places in a valid rule: a string literal, a comment, a quoted rule name and the end of the text. Into each I put 0xff, a lone continuation byte 0x80, or the lead byte 0xc3 with nothing valid after it. Every place is first tried with a plain space, and that text must parse, so a later refusal can only come from the bad bytes. For example, `X(s == "` followed by 0xff and `")` passes through `check` today whether it is refused or accepted. With the new expectations it must be refused, and its message must contain "invalid UTF-8 at byte ". I leave the byte number out, because the header does not say whether it counts from zero.

For nesting I use two shapes that can be repeated to any depth: `(A() and ` for conditions and `(a > 1 || ` inside a pattern for constraint expressions. At a depth of 10 both must parse, which shows that the shape itself is legal. At 200 and at 100000 both must be refused, with all the closing parentheses and also with the text cut off right after the last opening one. The larger depth is there because unbounded recursion would probably survive 200 levels without trouble. I avoid testing 100 against 101, since whether the pattern's own parenthesis counts as a level is a parser detail that I would only be guessing at.

I also considered nesting `not (` groups. The condition tree header says that lowered groups hold two or three plain members, so a shallow nest of them may be refused for a different reason. Without a shallow twin that is known to parse, a deep refusal would prove little, so I keep to the two shapes above.

The or-branch limit fits at the end of the expansion test, where `ten_way` already exists. Three copies of it with the 1000 inserts currently end in the budget error, and one copy gives "10 rules". Nothing there says what three copies give when the actions are absent. The header refuses only more than 1000 branches, so that text must give "1000 rules". Ten two-way groups multiply out to 1024 and must be refused. I check only that refusal and not its wording, because the header does not give the message.

The opening comment calls the or-group test the last one and describes only its budget cases. The new directed tests go before it, so that order still holds, but the comment has to mention them and the branch limit. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Fuzz tests for parse_file. Fixed-seed splitmix64 streams mutate a small corpus of valid rule
  * texts, or build token soup and raw bytes. check() requires every result to be either a rule file
- * that keeps the tree's invariants or a positionless error. A last test builds or-groups whose
- * expansion multiplies large elements and pins whether each text parses or ends in the size
- * budget's error.
+ * that keeps the tree's invariants or a positionless error. Two directed tests pin input that must
+ * be refused: invalid UTF-8 in an otherwise valid rule, and nesting far past kMaxNesting. A last
+ * test builds or-groups whose expansion multiplies large elements and pins whether each text parses
+ * or ends in the size budget's error; it also pins the limit on the number of or-branches.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
         EXPECT_TRUE(r.error().msg.find(" at line ") == std::string::npos || r.error().msg.back() == '^') << r.error().msg;
         return false;
     }
+    // Valid UTF-8 never holds the byte 0xff, so a text that parsed cannot have it, not even in a
+    // comment or a string.
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
     for (const RuleDef& rule : r->rules)
         for (const Pattern& p : rule.lhs) check_pattern_invariants(p, false);
     for (const QueryDef& q : r->queries) EXPECT_FALSE(q.branches.empty());
@@ -211,6 +215,55 @@
 std::string outcome(const std::string& text) {
     auto r = parse_file(text);
     return r ? std::to_string(r->rules.size()) + " rules" : r.error().msg;
+}
+
+// Each place parses with a space in it, so the refusal comes from the invalid bytes alone.
+TEST(ParserFuzz, InvalidUtf8IsRefusedWhereverItStands) {
+    // A byte UTF-8 never uses, a continuation byte without a lead, and a lead byte cut short.
+    const std::string sequences[] = {"\xff", "\x80", "\xc3"};
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } places[] = {
+        {"string literal", "rule r when X(s == \"", "\") then end"},
+        {"comment", "/* d", "*/ rule r when A() then end"},
+        {"rule name", "rule \"r", "\" when A() then end"},
+        {"end of text", "rule r when A() then end", ""},
+    };
+    for (const auto& p : places) {
+        EXPECT_TRUE(check(p.before + " " + p.after)) << p.what;
+        for (const std::string& bad : sequences) {
+            const std::string text = p.before + bad + p.after;
+            EXPECT_FALSE(check(text)) << p.what;
+            EXPECT_NE(outcome(text).find("invalid UTF-8 at byte "), std::string::npos) << p.what;
+        }
+    }
+}
+
+// The same shapes parse at a modest depth, so the refusal comes from the depth alone.
+TEST(ParserFuzz, NestingFarPastTheLimitIsRefused) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string open;
+        std::string inner;
+        std::string after;
+    } shapes[] = {
+        {"conditions", "rule r when ", "(A() and ", "A()", " then end"},
+        {"constraint expressions", "rule r when P(", "(a > 1 || ", "a > 1", ") then end"},
+    };
+    for (const auto& s : shapes) {
+        auto nested = [&s](int depth) {
+            return s.before + repeat(s.open, depth) + s.inner + repeat(")", depth) + s.after;
+        };
+        EXPECT_TRUE(check(nested(kMaxNesting / 10))) << s.what;
+        for (int depth : {2 * kMaxNesting, 1000 * kMaxNesting}) {
+            EXPECT_FALSE(check(nested(depth))) << s.what << " " << depth;
+            // The text ends right after the last opening parenthesis and its first operand.
+            EXPECT_FALSE(check(s.before + repeat(s.open, depth))) << s.what << " " << depth;
+        }
+    }
 }
 
 // Texts whose or-groups multiply large elements end in the expansion budget's
@@ -251,4 +304,9 @@
     EXPECT_EQ(outcome("rule r when " + repeat(ten_way, 3) + "then " + actions + "end"), budget);
     // One group gives ten branches, which stays under it.
     EXPECT_EQ(outcome("rule r when " + repeat(ten_way, 1) + "then " + actions + "end"), "10 rules");
-}
+
+    // Without the actions the 1000 branches fit the budget and just reach kMaxOrBranches.
+    EXPECT_EQ(outcome("rule r when " + repeat(ten_way, 3) + "then end"), std::to_string(kMaxOrBranches) + " rules");
+    // Ten two-way groups give 1024 small branches, which is too many.
+    EXPECT_FALSE(check("rule r when " + repeat("(A() or B()) ", 10) + "then end"));
+}
